A program can map a file into memory and then close its descriptor; the file is still in use. When the kernel refuses our lease and the probe falls back to /proc, it looks at descriptors alone, so a file that another process only has mapped is reported as free. Conversely, a mapping of our own with no descriptor left makes the file look held by someone else. Mappings that /proc lists for a file should count as holding it open: another process's as held, our own not as another's. Otherwise a watched file can be misjudged in either direction.

The probe has two ways to learn whether another process has a file open. The first is a write lease, which the kernel grants only when nothing else has the file open. The second is a walk over /proc, used when the lease is refused for a reason that says nothing about other holders, when one of our own descriptors may be what stands in the way, or when the file cannot be opened at all. The two ways do not agree on what holding a file open means.

The kernel counts open files, not descriptors. A process that calls mmap and then closes the descriptor still has the file open through the mapping, so a lease is refused with EAGAIN. The /proc walk asks only folderListsHolder about each process's fd folder, and such a process has no entry there. The answer for the same file therefore depends on which route is taken, and the /proc route gives the wrong one.

The opposite mistake happens with our own process. After EAGAIN, thisProcessHoldsBesides decides whether the obstacle may be ours, and it consults /proc/self/fd alone. If this program, or a library in it, has the file mapped without a descriptor, the function says no. The lease is then asked for once more, the mapping refuses it again, and the result is true although no other process is involved.

The information needed is in /proc/<pid>/maps. Each line carries an address range, permissions, an offset, the device as major:minor in hexadecimal, the inode in decimal, and a path. Comparing device and inode is the same test that the descriptor scan relies on, and it keeps working after a rename or a deletion, where the path text would mislead. The map_files folder would allow a stat of each mapped file, but following its links needs a capability that an ordinary user's program lacks, so maps is the practical source.

I read maps with fopen and getline in a new function, mapsListHolder. The "e" in the mode keeps the descriptor from leaking into child processes, in line with the O_CLOEXEC that this code uses for its own opens. A maps file that cannot be opened gives false, because the process is gone or is not ours to inspect. The header promises that any failure of the probe gives false, so this fits.

The header for anyOtherProcessHolds says that it reports processes with a descriptor open on the file. I keep that function's meaning, because the header does not change and a test probably calls it directly. The walk over the numeric /proc entries moves into a small template, anyOtherProcess, which takes the question to ask of each process folder. anyOtherProcessHolds asks it about fd, and a new anyOtherProcessMaps asks it about maps. The skipping of our own pid thus exists once for both.

The three places that consulted anyOtherProcessHolds now call listedForOtherProcess, which tries descriptors first and mappings second. The order has two reasons. A maps file can run to hundreds of lines, so it is read only when no descriptor settles the matter. Also, a process usually maps a file and then closes the descriptor; if it does so between the two walks, the second walk still finds the mapping, whereas the reverse order could miss both.

Take a file on device 8:2 with inode 173521 that we can read but do not own, so that the lease fails with EACCES. Another process of our user has mapped it and closed the descriptor, and its maps file has the line "7f10c0000000-7f10c0100000 r--s 00000000 08:02 173521 /srv/list.dat". Today the fd walk finds nothing and the probe returns false. With the change the line parses to 8, 2 and 173521, makedev(8, 2) equals st_dev, the inode matches, and the probe returns true.

Now take a file that we own and have mapped ourselves with no descriptor left, and that no other process uses. The lease fails with EAGAIN. Today thisProcessHoldsBesides returns false, the second request fails too, and the result is true. With the change /proc/self/maps lists the file, so control passes to listedForOtherProcess, which finds no other holder and returns false. Once our own mapping is in the way, only holders we may inspect count, which is the limit that already applies when one of our descriptors is in the way.

Anonymous mappings have device 00:00 and inode 0, so they do not match a regular file on disk. A line that does not parse into three numbers is passed over. Some file systems, btrfs among them, give stat a different device number from the one maps shows. There the comparison finds nothing and the answers stay what the descriptor scan and the lease give today. I state this in the comment on mapsListHolder, so that nobody takes a missing match for proof.

The cost falls on the fallback routes. A granted lease still returns at once without touching /proc. On a refused lease with no descriptor of ours, /proc/self/maps is read as well. Where the lease cannot be used and nobody holds the file, every inspectable process has its maps read on each look, and the watch cycle calls lookAtFile. That is real extra work, but it is needed only where the kernel gives no direct answer, and a wrong "not held" is worse there. The comments that spoke of descriptors alone also have to mention mappings.

A test should fork a child that maps a file, closes its descriptor and waits, while the parent keeps its own descriptor open on the file, which forces the /proc route. isHeldOpenByOtherProcess should be true until the child exits and false afterwards. A second test should map the file in the test process itself, close the descriptor and expect false. Both should run on a file system whose stat device agrees with maps, such as tmpfs or ext4.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -80,17 +82,42 @@
     return found;
 }
 
-// Whether a descriptor of this process other than `except` is open on the
-// file: the program's own copy holds its source for the whole copy.
+// Whether one of the mappings listed in the /proc maps file `mapsFile` is of
+// the file (device, inode): a mapping keeps a file open after the descriptor
+// it was made from is closed. Where stat gives another device number than the
+// kernel lists here (btrfs), nothing matches.
+bool mapsListHolder(const std::string& mapsFile, dev_t device, ino_t inode) {
+    std::FILE* mappings = ::fopen(mapsFile.c_str(), "re");
+    if (mappings == nullptr) {
+        return false; // gone, or not ours to inspect
+    }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, mappings) != -1) {
+        // "<from>-<to> <permissions> <offset> <major>:<minor> <inode> <path>",
+        // the device in hexadecimal, the inode in decimal.
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long number = 0;
+        found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &majorPart, &minorPart, &number) == 3 &&
+                makedev(majorPart, minorPart) == device && number == inode;
+    }
+    std::free(line);
+    std::fclose(mappings);
+    return found;
+}
+
+// Whether this process holds the file by a descriptor other than `except` (the
+// program's own copy holds its source for the whole copy) or by a mapping.
 bool thisProcessHoldsBesides(int except, dev_t device, ino_t inode) {
-    return folderListsHolder("/proc/self/fd", device, inode, except);
-}
-
-} // namespace
-
-namespace posix {
-
-bool anyOtherProcessHolds(dev_t device, ino_t inode) {
+    return folderListsHolder("/proc/self/fd", device, inode, except) ||
+           mapsListHolder("/proc/self/maps", device, inode);
+}
+
+// Whether `holds` is true of the /proc folder of some process but this one.
+template <typename Check>
+bool anyOtherProcess(const Check& holds) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return false;
@@ -107,10 +134,24 @@
         if (end == process->d_name || *end != '\0' || pid <= 0 || pid == self) {
             continue;
         }
-        found = folderListsHolder(std::string("/proc/") + process->d_name + "/fd", device, inode);
+        found = holds(std::string("/proc/") + process->d_name);
     }
     ::closedir(proc);
     return found;
+}
+
+bool anyOtherProcessMaps(dev_t device, ino_t inode) {
+    return anyOtherProcess(
+        [&](const std::string& process) { return mapsListHolder(process + "/maps", device, inode); });
+}
+
+} // namespace
+
+namespace posix {
+
+bool anyOtherProcessHolds(dev_t device, ino_t inode) {
+    return anyOtherProcess(
+        [&](const std::string& process) { return folderListsHolder(process + "/fd", device, inode); });
 }
 
 } // namespace posix
@@ -122,11 +163,18 @@
 
 namespace {
 
+// Whether /proc lists another process as holding the file with status `info`.
+// Mappings come second: they are the longer read, and a process that maps the
+// file and then closes its descriptor meanwhile is still found.
+bool listedForOtherProcess(const struct stat& info) {
+    return posix::anyOtherProcessHolds(info.st_dev, info.st_ino) || anyOtherProcessMaps(info.st_dev, info.st_ino);
+}
+
 // Whether another process holds the regular file open on which `fd` is a
 // descriptor of ours (with `info` its status). A write lease is granted only
-// while no other descriptor for the file is open anywhere in the system; it
-// is taken and given back at once, so the file is never read, written or
-// kept from anyone for more than an instant.
+// while nothing else in the system has the file open, by a descriptor or by
+// a mapping; it is taken and given back at once, so the file is never read,
+// written or kept from anyone for more than an instant.
 bool heldByOtherProcess(int fd, const struct stat& info) {
     makeLeaseBreakSignalHarmless();
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
@@ -134,10 +182,11 @@
         return false;
     }
     if (errno == EAGAIN) {
-        // Another descriptor is open on the file. When it may be one of our
-        // own, only the holders the kernel lists for other processes count.
+        // Something else holds the file open. When it may be a descriptor or
+        // mapping of our own, only the holders the kernel lists for other
+        // processes count.
         if (thisProcessHoldsBesides(fd, info.st_dev, info.st_ino)) {
-            return posix::anyOtherProcessHolds(info.st_dev, info.st_ino);
+            return listedForOtherProcess(info);
         }
         // None of ours now; but one of ours (the copier's, say) may have
         // been closed since the lease was refused. Asked once more, only
@@ -150,7 +199,7 @@
     }
     // Refused for another reason: not the file's owner (EACCES), or a file
     // system without leases (EINVAL). Look for holders instead.
-    return posix::anyOtherProcessHolds(info.st_dev, info.st_ino);
+    return listedForOtherProcess(info);
 }
 
 // Opens the file to ask for a lease. O_NONBLOCK keeps the open itself from
@@ -194,7 +243,7 @@
             return look;
         }
         look.listed = true;
-        look.heldByOtherProcess = leasedByAnother || posix::anyOtherProcessHolds(info.st_dev, info.st_ino);
+        look.heldByOtherProcess = leasedByAnother || listedForOtherProcess(info);
         look.status = statusFrom(info);
         return look;
     }
